The passes over the telemetry spool folder read file names by different rules. Start-up recovery looks for the claim marker in the whole path, so a user folder whose own name contains ".claim-" makes it move spooled batches out of the spool. A batch name that contains the marker but ends in ".tlm" is a claim to recovery and a batch to pruning and upload. Recovery, pruning and upload selection should read a given file the same way, from its name alone. Pruning should also stop counting files it failed to delete as gone, so that its limits hold.

Three functions walk a folder of spool files, and each one works out for itself what a file is. telemetry_spool_recover lists everything and sorts it into claims, ".tlm" batches and ".tmp" files. telemetry_prune_folder and telemetry_next_batch list with the ".tlm" suffix and sort the paths. The rules are nearly the same, but not quite, and the differences are where the errors sit.

The worst one is in recovery. It calls strstr on path, not on name, when it looks for ".claim-". The path includes the user's folder, so a marker anywhere in the folder part turns every file below it into a claim. The number after that marker is then read as the claim time, and the path is cut at the marker to get the name to restore.

Take a user folder called /data/x.claim-7 and a fresh batch in its telemetry/spool folder. The present code finds the marker in the folder name, reads 7 as the claim time, sees that 7 is far more than ten minutes ago, and moves the batch to /data/x. The next file in the listing goes to the same place, and since os_move_file replaces an existing target, it overwrites the first. With the name alone examined, the same file ends in ".tlm", so it is a batch, and it stays where it is until it is 30 days old.

The second difference concerns a name such as 1700000000000-a.claim-1.tlm. Pruning and upload selection accept it because it ends in ".tlm", while recovery takes it for a claim and renames it to 1700000000000-a, which no pass picks up again. Nothing in these lines writes such a name, so this is a matter of consistency more than of daily harm. It does show that the meaning of a name is not settled in one place.

I therefore want one function that describes a file from its path, and one that lists a folder as described files in name order. tlm_describe_file returns the kind, the time that decides the file's age and, for a claim, the position of the marker. tlm_list_folder does the listing, the description and the sort, and all three passes use it. I could change strstr(path, …) to strstr(name, …) and stop there, but the three passes would still hold separate rules, and the second difference would remain.

The order of the checks matters. A ".tlm" ending is tested first, because that is what pruning and upload already go by, so their view of a folder does not change. Only then comes the marker, and after it the ".tmp" ending. For the file names that the spool itself produces, this gives the same kinds as today: a claim ends in digits, and a file being written ends in ".tmp" without a marker.

When a name holds the marker more than once, the last one has to count, because claiming appends to whatever name the batch already has. If 1700000000000-a.claim-1.tlm is claimed, the claim name ends in a second marker and the claim time. Cutting at the first marker would lose the ".tlm" ending, while cutting at the last gives back exactly the name that was claimed. For a name with a single marker, first and last are the same.

The age rules in recovery stay as they are. Claims and ".tmp" files are stale after ten minutes and batches expire after 30 days. A file whose time lies in the future is skipped, and one younger than its limit is left alone. Because the description already holds the right time for each kind, recovery needs a single age test with a limit chosen by kind. After that it either restores the claim or deletes the file. A claim without digits after the marker still reads as time 0 and is still restored.

Pruning has a separate fault that belongs to the same housekeeping. The loop ignores the result of os_delete_file and always takes the file off both total and left. With five files and most_files 3, suppose the oldest cannot be deleted. The present loop tries it, counts it as gone, deletes the second, arrives at left equal to 3 and stops, yet four files remain. Under the new loop the oldest keeps counting, the second and third are deleted, and three files really remain.

A failed delete does not always mean that the file is still there. Another run may have claimed or pruned it between the listing and the delete. Counting it as present would then remove a newer batch for no reason. So the loop skips the subtraction only when the delete fails and os_file_exists still finds the file. When it has already disappeared, it is counted as gone, as it is today.

This has a consequence that I accept. If the files that refuse to go exceed the limits by themselves, the loop reaches the end of the list and removes every other batch on the way. That is what a limit on the folder implies, and the loop remains bounded by the length of the list. The alternative is the present behaviour, where the folder exceeds its limits by as much as the stuck files hold. telemetry.cpp also prunes the folder of sent batches through this function, with 20 files and 5242880 bytes, and it gains the same accuracy without a change at the call.

telemetry_next_batch keeps its claiming and validation steps. It takes its paths from the shared listing, which is in the same order as before: all paths share the folder prefix, so strcmp on them compares the names. The marker text becomes one constant that both the claim name and its recognition use, so the two spellings cannot drift apart. The format then has three placeholders in a row, which the formatter reads as three arguments because it has no escape for "%". The resulting claim name is byte for byte the one of today, which matters because claims left by earlier runs must still be recognised.

The descriptions live in the scratch arena next to the listed paths, inside the temp scope that each pass already opens, so nothing outlives the call. An empty or unreadable folder gives a count of 0, and then nothing is allocated or sorted. The listing sorts for recovery as well, which it does not strictly need. With a folder that is kept to a limited number of batches, this costs little, and one listing function is simpler than two.

A test should open the spool under a user folder whose name contains ".claim-" and check that a fresh batch survives recovery in place. It should also check that a claim older than ten minutes in that folder returns to its own ".tlm" name. A second test should run recovery over a recent batch with the marker inside its name and expect it untouched. For pruning, a file that cannot be deleted is harder to arrange portably, particularly when tests run as root. The case of five files and a limit of 3 with every delete succeeding should at least confirm that exactly the two oldest go.

@@ -15,6 +15,30 @@
     TLM_CLAIM_STALE_MS = 600000,
     TLM_BATCH_EXPIRY_MS = 2592000000ull,
     TLM_SPOOL_MAX_BYTES = 2097152,
+};
+
+// Stands between the spool name and the claim time while a batch is being uploaded.
+static const char TLM_CLAIM_MARK[] = ".claim-";
+
+enum TlmFileKind : u32 {
+    TLM_FILE_OTHER = 0,
+    TLM_FILE_BATCH = 1,    // ends in ".tlm": waits for its upload
+    TLM_FILE_CLAIM = 2,    // "<spool name>.claim-<ms>": being uploaded
+    TLM_FILE_PARTIAL = 3,  // ends in ".tmp": being written
+};
+
+// One file of a spool folder, as its name describes it.
+struct TlmFile {
+    const char* path;
+    TlmFileKind kind;
+    u64 time_ms;   // a claim: when it was taken; else the number the name opens with
+    u64 claim_at;  // a claim: where TLM_CLAIM_MARK starts in path; else 0
+    u64 size;      // 0 until telemetry_prune_folder measures the file
+};
+
+struct TlmFileList {
+    TlmFile* files;
+    u32 count;
 };
 
 static const char* tlm_file_name(const char* path) {
@@ -42,10 +66,48 @@
     return v;
 }
 
-// Sorting full paths with strcmp puts older batches first, because every name starts with the
-// 13-digit zero-padded batch time.
-static int tlm_compare_paths(const void* a, const void* b) {
-    return strcmp(*(const char* const*)a, *(const char* const*)b);
+// The one reading of spool names. Only the name counts, never the folders above it. A ".tlm"
+// ending makes a batch whatever stands before it; in a claim the last mark is the one that
+// claiming appended, so "a.claim-1.tlm.claim-5" is a claim of "a.claim-1.tlm" taken at 5.
+static TlmFile tlm_describe_file(const char* path) {
+    const char* name = tlm_file_name(path);
+    TlmFile f = {};
+    f.path = path;
+    f.time_ms = tlm_leading_number(name);
+    if (tlm_ends_with(name, ".tlm")) {
+        f.kind = TLM_FILE_BATCH;
+        return f;
+    }
+    const char* mark = nullptr;
+    for (const char* p = strstr(name, TLM_CLAIM_MARK); p; p = strstr(p + 1, TLM_CLAIM_MARK)) mark = p;
+    if (mark) {
+        f.kind = TLM_FILE_CLAIM;
+        f.time_ms = tlm_leading_number(mark + sizeof TLM_CLAIM_MARK - 1);
+        f.claim_at = (u64)(mark - path);
+    } else if (tlm_ends_with(name, ".tmp")) {
+        f.kind = TLM_FILE_PARTIAL;
+    }
+    return f;
+}
+
+// Sorting full paths of one folder with strcmp puts older batches first, because every name starts
+// with the 13-digit zero-padded batch time.
+static int tlm_compare_files(const void* a, const void* b) {
+    return strcmp(((const TlmFile*)a)->path, ((const TlmFile*)b)->path);
+}
+
+// The files of folder whose names end with suffix (null: all of them), described and sorted. The
+// list and its paths live in the arena.
+static TlmFileList tlm_list_folder(const char* folder, const char* suffix, Arena* arena) {
+    Allocator alloc;
+    allocator_from_arena(&alloc, arena);
+    const OsPathList paths = os_list_files(folder, suffix, &alloc);
+    TlmFileList list = {nullptr, paths.count};
+    if (paths.count == 0) return list;
+    list.files = (TlmFile*)arena_alloc(arena, sizeof(TlmFile) * paths.count, 8, 0);
+    for (u32 i = 0; i < paths.count; ++i) list.files[i] = tlm_describe_file(paths.paths[i]);
+    qsort(list.files, list.count, sizeof(TlmFile), tlm_compare_files);
+    return list;
 }
 
 // A path cut by the 1,280-byte buffer is treated like a folder that cannot be made, so the caller
@@ -85,6 +147,15 @@
     t->ring_count = 0;
 }
 
+// Renames a claim to the path in front of its mark; a path too long for the buffer stays claimed.
+static void tlm_release_claim(const TlmFile* f) {
+    char original[KX_TLM_PATH_BYTES + 64];
+    if (f->claim_at >= sizeof original) return;
+    memcpy(original, f->path, f->claim_at);
+    original[f->claim_at] = 0;
+    os_move_file(f->path, original);
+}
+
 // Claims at least 10 minutes old go back to their spool name by cutting off the ".claim-<ms>"
 // suffix. Younger claims are left alone, as another run may still be uploading them. Names timed
 // in the future are skipped rather than deleted.
@@ -93,61 +164,44 @@
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, scratch);
-    Allocator alloc;
-    allocator_from_arena(&alloc, scratch);
-    const OsPathList list = os_list_files(t->spool_dir, nullptr, &alloc);
+    const TlmFileList list = tlm_list_folder(t->spool_dir, nullptr, scratch);
     const u64 now = os_wall_clock_ms();
     for (u32 i = 0; i < list.count; ++i) {
-        char* path = list.paths[i];
-        const char* name = tlm_file_name(path);
-        char* claim = strstr(path, ".claim-");
-        if (claim) {
-            const u64 when = tlm_leading_number(claim + 7);
-            if (when > now || now - when < TLM_CLAIM_STALE_MS) continue;
-            char original[KX_TLM_PATH_BYTES + 64];
-            const u64 n = (u64)(claim - path);
-            if (n < sizeof original) {
-                memcpy(original, path, n);
-                original[n] = 0;
-                os_move_file(path, original);
-            }
-            continue;
+        const TlmFile* f = &list.files[i];
+        if (f->kind == TLM_FILE_OTHER) continue;
+        // A .tlm file is deleted after 30 days, a .tmp file after 10 minutes; a claim is released
+        // 10 minutes after it was taken.
+        const u64 limit = f->kind == TLM_FILE_BATCH ? TLM_BATCH_EXPIRY_MS : TLM_CLAIM_STALE_MS;
+        if (f->time_ms > now || now - f->time_ms < limit) continue;
+        if (f->kind == TLM_FILE_CLAIM) {
+            tlm_release_claim(f);
+        } else {
+            os_delete_file(f->path);
         }
-        const b32 tlm = tlm_ends_with(name, ".tlm");
-        const b32 tmp = !tlm && tlm_ends_with(name, ".tmp");
-        if (!tlm && !tmp) continue;
-        const u64 when = tlm_leading_number(name);
-        if (when > now) continue;
-        // Age is measured from the number the name opens with: a .tlm file is deleted after 30
-        // days, a .tmp file after 10 minutes.
-        if (now - when >= (tlm ? TLM_BATCH_EXPIRY_MS : TLM_CLAIM_STALE_MS)) os_delete_file(path);
     }
     temp_end(&scope);
 }
 
 // Deletes files in sorted-name order until both the count and the byte total are within their
 // limits. With 5 files and most_files 3, at least the first 2 go even when the byte total is fine.
+// A file that cannot be deleted keeps counting towards both limits, so a newer one goes instead.
 void telemetry_prune_folder(const char* folder, u32 most_files, u64 most_bytes) {
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, scratch);
-    Allocator alloc;
-    allocator_from_arena(&alloc, scratch);
-    const OsPathList list = os_list_files(folder, ".tlm", &alloc);
-    if (list.count > 0) {
-        qsort(list.paths, list.count, sizeof(char*), tlm_compare_paths);
-        u64* sizes = (u64*)arena_alloc(scratch, sizeof(u64) * list.count, 8, 0);
-        u64 total = 0;
-        for (u32 i = 0; i < list.count; ++i) {
-            sizes[i] = os_file_size(list.paths[i]);
-            total += sizes[i];
-        }
-        u32 left = list.count;
-        for (u32 i = 0; i < list.count && (left > most_files || total > most_bytes); ++i) {
-            os_delete_file(list.paths[i]);
-            total -= sizes[i];
-            left -= 1;
-        }
+    const TlmFileList list = tlm_list_folder(folder, ".tlm", scratch);
+    u64 total = 0;
+    for (u32 i = 0; i < list.count; ++i) {
+        list.files[i].size = os_file_size(list.files[i].path);
+        total += list.files[i].size;
+    }
+    u32 left = list.count;
+    for (u32 i = 0; i < list.count && (left > most_files || total > most_bytes); ++i) {
+        const TlmFile* f = &list.files[i];
+        // A failed delete of a file that is gone means another run claimed or pruned it first.
+        if (!os_delete_file(f->path) && os_file_exists(f->path)) continue;
+        total -= f->size;
+        left -= 1;
     }
     temp_end(&scope);
 }
@@ -179,7 +233,7 @@
     format_text(path, sizeof path, "%/%-%-%.tlm", &args, nullptr);
     t->batches_stored += 1;
     // The file layer writes "<name>.<pid>-<n>.tmp" and renames it: a batch being written is a
-    // name ending in ".tmp" that opens with the batch time, as the prune expects.
+    // name ending in ".tmp" that opens with the batch time, as tlm_describe_file expects.
     if (!os_write_file(path, bytes, size)) {
         LOG_WARN("lib", "telemetry: could not spool a batch into %", fa_cstr(t->spool_dir));
     }
@@ -204,14 +258,14 @@
     temp_begin(&scope, scratch);
     Allocator alloc;
     allocator_from_arena(&alloc, scratch);
-    const OsPathList list = os_list_files(t->spool_dir, ".tlm", &alloc);
-    if (list.count > 0) qsort(list.paths, list.count, sizeof(char*), tlm_compare_paths);
+    const TlmFileList list = tlm_list_folder(t->spool_dir, ".tlm", scratch);
     b32 found = 0;
     for (u32 i = 0; i < list.count && !found; ++i) {
-        const char* path = list.paths[i];
+        const char* path = list.files[i].path;
         char claim[KX_TLM_PATH_BYTES + 32];
-        KX_FORMAT_ARGS(args, fa_cstr(path), fa_uint_width(os_wall_clock_ms(), 13));
-        format_text(claim, sizeof claim, "%.claim-%", &args, nullptr);
+        // Three placeholders: the spool path, the mark and the claim time.
+        KX_FORMAT_ARGS(args, fa_cstr(path), fa_cstr(TLM_CLAIM_MARK), fa_uint_width(os_wall_clock_ms(), 13));
+        format_text(claim, sizeof claim, "%%%", &args, nullptr);
         // The claim name must fit KX_TLM_PATH_BYTES because it is copied into claim_path below.
         if (strlen(claim) >= KX_TLM_PATH_BYTES || !os_move_file(path, claim)) continue;
         const u64 size = os_file_size(claim);
